When a check in the XML tests fails, the output often does not explain why. A wrong refusal shows up as two equal huge numbers, without the fragment that was expected. Documents with control bytes reach the terminal raw. A sample that JUCE cannot parse fails without JUCE's reason, and a failed file case may not say which case it was. Failures should state the expected and actual refusal, show the document legibly and at a bounded length, and name the file case. The refused host state should also be checked for the reason it returns, not just for the printed line.

These tests are mostly about refusal texts, yet their own failure texts are weak. The refusal table compares the result of `refusal.find (c.refusal)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. The streamed message adds the case name and the actual refusal. The expected fragment appears only as the expression `c.refusal`, so the reader has to go back to the table to learn what was wanted.

Take a row that expects "DOCTYPE" and suppose the scanner answers "undefined entity at byte 3". The present check prints the two numbers, the case name and that answer. If the scanner wrongly accepts the document, the refusal is empty and the message ends after the colon, which is easy to mistake for broken output. Under the new lines the first failure reads: refused with "undefined entity at byte 3", which does not hold "DOCTYPE". The second says that the document was accepted but should be refused with "DOCTYPE".

The deep nesting test has the same comparison and no message at all, so its failure does not even show the refusal that came back. Both places ask the same question, so one helper, `refusedWith`, should serve both. It returns a `testing::AssertionResult`, which is the means gtest offers for a predicate that explains itself. Under `EXPECT_TRUE`, the explanation is printed beside the failed expression.

I considered comparing the whole refusal with `EXPECT_EQ`, which would print both texts for free. That would force an exact byte position into every row, and the table deliberately searches for a fragment because a refusal can carry a position. A gmock matcher such as `HasSubstr` would also do, but the file includes only gtest, and I do not want a test file to bring in another library for one predicate. The pass condition in `refusedWith` therefore stays the same `find` against `npos`, and only the explanation is new.

The next weakness is how documents are shown. The accepted samples are streamed as they are, so a byte order mark is invisible and a carriage return can overwrite part of the line in a terminal. The refusal table avoids this by not showing the document at all, and its comment gives unprintable bytes as the reason. A second helper, `readable`, closes both gaps. It keeps the bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits.

For example, a document made of `<a>`, the byte 1 and `</a>` comes out as "<a>\x01</a>" in plain characters, whereas streaming it raw would send the control byte to the terminal. The conversion to `unsigned char` matters here, because `char` may be signed: a byte such as 0xef would otherwise be negative, and shifting it would give a useless index into the digits. A document that literally contains a backslash followed by `x` would look like an escape, but this is text for a person and nothing reads it back, so I accept that.

Length needs a bound as well, because a document built to exceed a size limit is thousands of bytes long. `readable` shows the first 160 bytes, and for anything longer it adds the full size. A document of 5007 bytes would end in "... (5007 bytes)", and one of exactly 160 bytes is shown whole, because the comparison is strictly greater. The cut can fall inside a UTF-8 sequence, but that does no harm, since the escape works byte by byte. The case name stays in the message, because it tells what a row is for even when the document is cut.

The JUCE half of the accepted samples test calls `getDocumentElement` on a temporary `juce::XmlDocument`. When the root is null, the parser that knows why is already gone. Keeping it in a local variable lets the failure add `getLastParseError`. The text handed to JUCE still starts behind the byte order mark, so the check itself is unchanged.

In the test of `CheckedXml::parse`, `ASSERT_NE` on the root ends the test without saying why a good document was refused, although `parsed.refusal` holds the answer. Streaming it there and on the `isEmpty` check costs nothing. The refused half has a gap in its checks: it compares the printed line and expects a null root, but it never looks at the refusal returned to the caller. `CheckedXml` documents that field as the reason when a document is refused, and the printed line already gives the reason as "unclosed element <VELTState>". I therefore expect that fragment in the returned refusal too. I leave out the position, which the printed line already pins down.

The file cases identify themselves poorly. Only the check on `parsed.refusal` streams the file name. The comparison of root and refusal streams nothing, and the last check streams whatever was printed, which is an empty string exactly when an expected line is missing. For the folder case, the file name is that of the temporary home, which probably says little about the case. Giving each row a name and opening a `SCOPED_TRACE` with it covers the three checks at once, so I do not have to repeat the name in each message.

The trace has to be declared inside the loop body so that it ends with its row. It can stand before `CaptureStdout`, since it writes nothing unless a check fails. I keep the captured output unshortened in its message and only label it. A refusal line may contain a long path, and cutting it at 160 bytes could remove the reason at its end.

No existing row or condition becomes looser. The expected refusals, the limits and the rule that a missing file prints nothing remain as they are. Besides the returned refusal of the unclosed host state, nothing new is required of the code under test. The helpers need no test of their own, but I want to break an expected fragment locally once and read the output, since a passing run never shows these messages.

@@ -24,6 +24,45 @@
 std::string check (const std::string& document, const XmlLimits& limits = smallLimits)
 {
     return XmlScanner::check (document.data(), document.size(), limits);
+}
+
+// Makes a document legible in a failure message: a byte outside printable ASCII appears as \x and
+// two hex digits, and of a long document only the start is shown, followed by its full size.
+std::string readable (const std::string& document)
+{
+    constexpr size_t longestShown = 160;
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const auto c : document.substr (0, longestShown))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    result += "\"";
+
+    if (document.size() > longestShown)
+        result += "... (" + std::to_string (document.size()) + " bytes)";
+
+    return result;
+}
+
+// Passes when the refusal holds the expected fragment. A failure gives both texts, and says so
+// when the document was not refused at all.
+testing::AssertionResult refusedWith (const std::string& refusal, const std::string& expected)
+{
+    if (refusal.find (expected) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    if (refusal.empty())
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << expected << "\"";
+
+    return testing::AssertionFailure() << "refused with \"" << refusal << "\", which does not hold \"" << expected << "\"";
 }
 
 std::string repeated (const std::string& part, int times)
@@ -55,12 +94,13 @@
 
     for (const auto* document : documents)
     {
-        EXPECT_EQ (check (document), "") << document;
+        EXPECT_EQ (check (document), "") << readable (document);
         // JUCE gets the text from behind the byte order mark, which is three bytes long in the
         // third sample. A null root would mean that the scanner lets through something JUCE cannot
-        // parse.
-        EXPECT_NE (juce::XmlDocument (juce::String::fromUTF8 (document + XmlScanner::byteOrderMarkLength (document, std::strlen (document))))
-                       .getDocumentElement(), nullptr) << document;
+        // parse. The parser is kept so that the failure can give its reason.
+        juce::XmlDocument parser (juce::String::fromUTF8 (document + XmlScanner::byteOrderMarkLength (document, std::strlen (document))));
+        const auto root = parser.getDocumentElement();
+        EXPECT_NE (root, nullptr) << readable (document) << ": " << parser.getLastParseError();
     }
 }
 
@@ -122,10 +162,9 @@
 
     for (const auto& c : cases)
     {
-        const auto refusal = check (c.document);
         // Searches for a fragment because a refusal can also carry a position, such as "at byte
-        // 4". The case name goes into the message since some documents hold unprintable bytes.
-        EXPECT_NE (refusal.find (c.refusal), std::string::npos) << c.name << ": " << refusal;
+        // 4". The case name goes into the message since a long document is shown only in part.
+        EXPECT_TRUE (refusedWith (check (c.document), c.refusal)) << c.name << ": " << readable (c.document);
     }
 }
 
@@ -136,15 +175,15 @@
     // The other limits are set out of the way, so that depth is what refuses the document: the
     // size limit equals its 6000000 bytes, the element limit is far above its 2000000 tags, and it
     // has no attributes to exceed 0.
-    EXPECT_NE (check (deep, { deep.size(), 64, 1 << 30, 0 }).find ("nesting deeper than 64 levels"), std::string::npos);
+    EXPECT_TRUE (refusedWith (check (deep, { deep.size(), 64, 1 << 30, 0 }), "nesting deeper than 64 levels"));
 }
 
 TEST (CheckedXml, ParsesAcceptedDocumentsAndRefusesTheRestWithOneLine)
 {
     auto parsed = CheckedXml::parse (juce::String ("<VELTState><CurrentProgram/></VELTState>"), XmlKind::programFile);
-    ASSERT_NE (parsed.root, nullptr);
+    ASSERT_NE (parsed.root, nullptr) << parsed.refusal;
     EXPECT_EQ (parsed.root->getTagName(), "VELTState");
-    EXPECT_TRUE (parsed.refusal.isEmpty());
+    EXPECT_TRUE (parsed.refusal.isEmpty()) << parsed.refusal;
 
     // Capture begins after the accepted parse, so the comparison below sees the output of the
     // refused one alone.
@@ -155,6 +194,8 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(),
                "Refused the host state from the host: unclosed element <VELTState> at byte 11\n");
     EXPECT_EQ (parsed.root, nullptr);
+    // The caller gets the reason as well, not only the log.
+    EXPECT_TRUE (refusedWith (parsed.refusal.toStdString(), "unclosed element <VELTState>"));
 }
 
 TEST (CheckedXml, FilesAreReadOnlyWhenRegularAndWithinTheLimit)
@@ -178,27 +219,30 @@
     // The text alone fills the limit, and the two tags put the file 7 bytes over it.
     ASSERT_TRUE (large.replaceWithText ("<a>" + juce::String::repeatedString ("x", (int) CheckedXml::limitsFor (XmlKind::programFile).maxBytes) + "</a>"));
 
-    const struct { juce::File file; const char* refusal; } cases[] = {
-        { program, "" },
-        { fifo, "not a regular file" },
-        { zero, "not a regular file" },
-        { folder, "not a regular file" },
-        { large, "too large" },
-        { folder.getChildFile ("missing.xml"), "missing" },
+    const struct { const char* name; juce::File file; const char* refusal; } cases[] = {
+        { "regular file",        program,                              "" },
+        { "FIFO",                fifo,                                 "not a regular file" },
+        { "link to a device",    zero,                                 "not a regular file" },
+        { "folder",              folder,                               "not a regular file" },
+        { "file over the limit", large,                                "too large" },
+        { "missing file",        folder.getChildFile ("missing.xml"),  "missing" },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (c.name);
+
         testing::internal::CaptureStdout();
         const auto parsed = CheckedXml::parseFile (c.file, XmlKind::programFile);
         const auto printed = testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ (parsed.refusal, c.refusal) << c.file.getFileName();
+        EXPECT_EQ (parsed.refusal, c.refusal);
         // Root and refusal exclude each other: a null root comes with a reason, and an accepted
         // file has an empty one.
-        EXPECT_EQ (parsed.root == nullptr, juce::String (c.refusal).isNotEmpty());
+        EXPECT_EQ (parsed.root == nullptr, juce::String (c.refusal).isNotEmpty()) << "refusal: \"" << parsed.refusal << "\"";
         // A missing file is reported through the refusal but prints nothing, unlike the other
         // refusals, so callers can try a file that may not exist without filling the log.
-        EXPECT_EQ (printed.empty(), juce::String (c.refusal).isEmpty() || juce::String (c.refusal) == "missing") << printed;
-    }
-}
+        EXPECT_EQ (printed.empty(), juce::String (c.refusal).isEmpty() || juce::String (c.refusal) == "missing") << "printed: \"" << printed << "\"";
+    }
+}
